Several helpers of the game screen fixture carry on after something they need is missing. Looking up the board, the manager or a board pile can follow a null pointer. Trimming to a negative count, taking a hand card from an empty hand or playing on an empty pile reads memory that is not there, and a discard that takes nothing loops forever. A failed load or an expired wait does not stop the helper either. In these cases I want one failed test with a message naming the cause, including what the game was doing when a wait expired, while valid calls behave as today.

The fixture exists to make a broken game screen show up as a failed test with a readable cause. Several helpers do not manage that, because they either notice a problem and continue, or do not notice it at all. The result is a crash that takes down the other tests in the same program, an endless loop, or a second failure that hides the first one.

The clearest case is `Arbiter`. It checks `gm` with `EXPECT_NE`, which records a non-fatal failure and continues, so the next line reads `gm->GameBoard` through the null pointer it has just reported. `BoardPile` has the same shape: `BoardPile(9)` looks for "Pile9", the board has eight piles, the expectation fails, and then `n->GetComponent<Pile>()` runs on null. `Manager` dereferences `GameManager::Instance()` with no check at all.

`EXPECT_NE` is probably there because these functions return references. The `ASSERT` macros return without a value, so they compile only in void functions. A function that owes its caller a reference has no honest value to return when the object is missing, so the way out has to be an exception. GoogleTest catches exceptions by default, reports the text as a failure of that test, still destroys the fixture and moves on to the next test.

I therefore add a small file-local function, `EndTest`, that throws `std::runtime_error` with the reason, and use it in the reference-returning helpers. With it, `BoardPile(9)` ends the test with "no element is named Pile9". `Arbiter` goes through `Manager`, so the missing-manager check exists once, and it adds only the check for a missing board. Returning some dummy object instead would let the test continue on meaningless data, which is worse than stopping.

The void helpers keep using `ASSERT`, since that already is the convention in `StepUntil`. Its weakness is described in its own comment: the failure is recorded, but the calling helper goes on with its next line. In `StartGame`, a set-up that never finishes uses up 4000 frames, and then `Settle` begins another wait of up to 4000 frames on a game that never got ready. In `TrimTo`, an expired wait is followed by `OrganizePiles` while cards are still moving.

For those two callers I wrap the wait in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures produced by the wrapped statement, so an older failure in the same test does not change what the helper does. Testing `HasFatalFailure` would react to older failures as well. Making `StepUntil` return a bool would mean changing its declaration, and the macro avoids that. `TrimDeckTo` needs no wrapper, because its wait is the last thing it does.

`StartGame` has a quieter gap. `SceneManager` documents that a failed load leaves the current scene in place. On a first call there is then no game screen, and the set-up condition reaches the null manager. On a second call in the same test, the previous game is still there with its set-up done, so the helper can succeed and the test plays the wrong cards. Comparing `world_.SceneCount()` before and after `ApplyPending` covers both, because that count changes with every scene load.

The message of an expired wait is thin as well: "the screen did not get there in 4000 frames" does not say whether the set-up, the turn or a moving card held things up. I keep that text and append a short description with the state's number, whether set-up is done, whether the turn is resolving and how many cards are moving. The description asks the `GameManager` singleton directly, because a wait may run with no game screen open and composing a failure message must not throw.

Then there are the loops. `TrimTo` runs while `GetCount()` is greater than `count`. With a pile of two cards and a count of -1 it discards both, finds that 0 is greater than -1, and dereferences the null that `GetTopCard` returns for an empty pile. With the new lines the negative count fails at the start and no card is discarded. A count of 0 stays valid and empties the pile.

The same loop depends on `DiscardCard` shortening the pile at once. If it ever does not, no frame is stepped and nothing else can change the count, so the test program hangs. Trimming the discard pile itself is a probable way to get there, as a card taken off it would land on it again. I compare the count before and after each discard and fail when it has not dropped. That also covers the discard pile without a special case, and a normal discard passes the comparison.

`TrimDeckTo` has the matching problem at the end of the deck. With three cards and a `DealIndex` of 3, `CardsLeftInDeck()` is 0, which is greater than -1, so the loop reads `Cards[3]`, one past the last card. The low end is wrong too: a `DealIndex` of -1 makes the count 4 for three cards, and the cast to `std::size_t` turns -1 into a huge index. I reject a negative count and raise a negative index to 0, so asking for three cards in that state discards nothing.

`HandCard` calls `front()` on the hand's list, which is undefined when the list is empty, and its comment only states the requirement. It returns a reference, so it uses the throwing route. `Play` taps the hand card first and then dereferences the pile's top card, which is null for a completed pile. I put its check before the first tap, so a play that cannot be made does not leave a hand card selected.

Valid calls should see no difference. `TrimTo(BoardPile(1), 1)` discards the same cards in the same order, `HandCard(9)` still renumbers the first hand card and clears its boost, and no wait steps an extra frame. A pile or deck already at or below the requested count still loses nothing. I leave that case as it is, because tests may pass such a count on purpose and turning it into a failure would be a different rule.

A test for this would pin down that `BoardPile(9)` throws after `StartGame`, that `Arbiter` and `Manager` throw before it, and that `HandCard` throws on an emptied hand. `TrimTo` and `TrimDeckTo` with -1 should each give a fatal failure with their card counts unchanged. `Play` on an emptied pile should fail with no hand card selected. The ordinary scene tests remain the check that valid use is unaffected.

@@ -5,12 +5,17 @@
  * GameManager singleton, so they need StartGame to have run. Waiting means stepping frames until a
  * condition holds, and Settle is the usual condition after a move. The rigging helpers change
  * values on the existing cards or discard through the arbiter, so ConservationFault can be asked
- * afterwards.
+ * afterwards. Helpers that find they cannot do their work fail the test and stop there: those that
+ * return nothing use an ASSERT, which leaves the helper, and those that owe their caller a
+ * reference throw, which leaves the test body.
  */
 #include "GameScreenFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameSceneBuilder.h"
 #include "engine/scene/Node.h"
@@ -19,6 +24,29 @@
 #include "progress/StatManager.h"
 
 namespace torvane::testing {
+
+namespace {
+
+// For the helpers that return a reference. They cannot use ASSERT, and after a failed EXPECT they
+// would go on to follow a null pointer and take the whole test program down. The test framework
+// catches the exception, reports its text as the failure of this one test and runs the next.
+[[noreturn]] void EndTest(const std::string& why) { throw std::runtime_error(why); }
+
+// What the game is doing, for the message of a wait that ran out. A wait may run with no game
+// screen open, so this asks the singleton itself and not the fixture's helpers, which would throw.
+std::string DescribeGame() {
+    GameManager* gm = GameManager::Instance();
+    if (gm == nullptr) return "no game screen is open";
+    std::string text = "game state " + std::to_string(static_cast<int>(gm->State()));
+    if (gm->GameBoard == nullptr) return text + ", no board";
+    const GameArbiter& a = *gm->GameBoard;
+    text += a.SetupDone() ? ", set-up done" : ", set-up not done";
+    text += a.TurnResolving() ? ", turn resolving" : ", no turn resolving";
+    text += ", cards moving: " + std::to_string(a.CardsMoving());
+    return text;
+}
+
+}  // namespace
 
 GameScreenTest::GameScreenTest() : localization_(TORVANE_SOURCE_DIR "/assets") {
     Log::SetConsoleEnabled(false);
@@ -73,18 +101,23 @@
     control_->TipsCompleted.fill(true);
     world_.GetRandom().Seed(seed);
     scenes_->Register(SceneManager::Game, BuildGameScene, "game");
+    const std::uint64_t scenesBefore = world_.SceneCount();
     scenes_->LoadScene(SceneManager::Game);
     scenes_->ApplyPending();
-    StepUntil([this] { return Arbiter().SetupDone(); });
+    // A load that fails keeps the scene that was there, so a second StartGame in one test would
+    // otherwise go on with the first game's cards.
+    ASSERT_GT(world_.SceneCount(), scenesBefore) << "the game scene was not loaded";
+    // Without a finished set-up there is no turn for Settle to wait for.
+    ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return Arbiter().SetupDone(); }));
     Settle();
 }
 
 // At the fixed delta of 0.05 the default 4000 frames are 200 seconds of game time. A failed ASSERT
-// leaves only this function: the failure is recorded, but the calling helper goes on with its next
-// line.
+// leaves only this function, so a helper that has more to do after a wait makes the call inside
+// ASSERT_NO_FATAL_FAILURE and leaves as well.
 void GameScreenTest::StepUntil(const std::function<bool()>& done, int maxFrames) {
     const bool held = runner_->StepUntil(done, maxFrames, delta_);
-    ASSERT_TRUE(held) << "the screen did not get there in " << maxFrames << " frames";
+    ASSERT_TRUE(held) << "the screen did not get there in " << maxFrames << " frames (" << DescribeGame() << ")";
 }
 
 void GameScreenTest::Settle() {
@@ -99,18 +132,24 @@
 }
 
 GameArbiter& GameScreenTest::Arbiter() const {
+    GameManager& gm = Manager();
+    if (gm.GameBoard == nullptr) EndTest("the game screen has no board");
+    return *gm.GameBoard;
+}
+
+GameManager& GameScreenTest::Manager() const {
     GameManager* gm = GameManager::Instance();
-    EXPECT_NE(gm, nullptr);
-    EXPECT_NE(gm->GameBoard, nullptr);
-    return *gm->GameBoard;
-}
-
-GameManager& GameScreenTest::Manager() const { return *GameManager::Instance(); }
+    if (gm == nullptr) EndTest("no game screen is open; StartGame has to run first");
+    return *gm;
+}
 
 Pile& GameScreenTest::BoardPile(int number) const {
-    Node* n = world_.FindAnywhere("Pile" + std::to_string(number));
-    EXPECT_NE(n, nullptr);
-    return *n->GetComponent<Pile>();
+    const std::string name = "Pile" + std::to_string(number);
+    Node* n = world_.FindAnywhere(name);
+    if (n == nullptr) EndTest("no element is named " + name);
+    Pile* pile = n->GetComponent<Pile>();
+    if (pile == nullptr) EndTest("the element " + name + " is not a pile");
+    return *pile;
 }
 
 // Corners 0 and 2 lie diagonally opposite, so their mean is the centre even of a turned or scaled
@@ -149,16 +188,28 @@
 }
 
 // No frame is stepped inside the loop, so it relies on DiscardCard taking the card off the pile's
-// list at once. A pile already at or below `count` loses nothing. The piles are organized only
-// after the discarded cards have stopped moving.
+// list at once. A discard that does not shorten the pile fails the test, because the loop would
+// never end. A pile already at or below `count` loses nothing. The piles are organized only after
+// the discarded cards have stopped moving, and not at all when that wait runs out.
 void GameScreenTest::TrimTo(Pile& pile, int count) {
-    while (pile.GetCount() > count) Arbiter().DiscardCard(*pile.GetTopCard());
-    StepUntil([this] { return Arbiter().CardsDoneMoving(); });
+    // An empty pile still holds more than a negative count, and it has no top card to discard.
+    ASSERT_GE(count, 0) << pile.GetNode().Name() << " cannot be trimmed to a negative count";
+    while (pile.GetCount() > count) {
+        const int before = pile.GetCount();
+        Arbiter().DiscardCard(*pile.GetTopCard());
+        ASSERT_LT(pile.GetCount(), before) << "a discard took no card off " << pile.GetNode().Name();
+    }
+    ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return Arbiter().CardsDoneMoving(); }));
     Arbiter().OrganizePiles();
 }
 
 void GameScreenTest::TrimDeckTo(int count) {
+    // With a negative count the loop would read past the last card of the deck.
+    ASSERT_GE(count, 0) << "the deck cannot be trimmed to a negative count";
     GameArbiter& a = Arbiter();
+    // An index below zero means that nothing is dealt yet. Left as it is, it would count cards the
+    // deck does not have and be no valid place in Cards.
+    a.DealIndex = std::max(a.DealIndex, 0);
     while (a.CardsLeftInDeck() > count) {
         // The undealt cards are those from DealIndex on. The index moves past this card before it
         // is discarded, so it no longer counts as part of the deck when it joins the discard pile.
@@ -169,14 +220,20 @@
     StepUntil([this] { return Arbiter().CardsDoneMoving(); });
 }
 
-// The hand must hold at least one card. The card's boost is cleared along with the new number.
+// The card's boost is cleared along with the new number. An empty hand ends the test, since there
+// is no card to return.
 FlipCard& GameScreenTest::HandCard(int number) {
-    FlipCard& card = *Hand().Cards.front();
+    Pile& hand = Hand();
+    if (hand.Cards.empty()) EndTest("the hand has no card to give the number " + std::to_string(number));
+    FlipCard& card = *hand.Cards.front();
     SetCard(card, number);
     return card;
 }
 
+// The pile is checked before the first tap, so that a play that cannot be made does not leave the
+// hand card selected.
 void GameScreenTest::Play(FlipCard& hand, Pile& pile) {
+    ASSERT_GT(pile.GetCount(), 0) << pile.GetNode().Name() << " has no card to play on";
     TapCard(hand);
     TapCard(*pile.GetTopCard());
     Settle();
